The star batch tests only ever look down -z. The fixture can move the eye but cannot turn the camera, so nothing here checks what drawing hands on when the view turns while the eye stands still, which is the most ordinary way to use the scene. Please let the fixture's `draw` take a turn about y, with existing calls meaning what they mean today. Then cover turned views for plain points, V magnitude selection, pick mode and textured sprites, including coming back to a direction already seen from the same eye.

The fixture's `draw` takes render flags and an eye position, and builds its frame with `frameAt(eye, kMidRpp)`. That helper looks down -z from the eye, so every frame drawn through the fixture faces the same way. A test can move the camera along the axis, but it cannot make the camera look anywhere else.

This matters because turning in place is a separate situation for the drawing code. `StarList` keeps a magnitude and a size class per star for as long as the eye stands still, and its header says outright that the view may turn in the meantime. A star that was behind the eye then comes into view without the eye having moved. If its magnitude were never worked out, or if a star that left the view were still drawn, a test that only looks down -z could not tell.

The pick test shows the gap in its own data. It loads a star at (0, 0, 10) with HD 2, puts the eye at (0, 0, 0.5) and expects three named points, none of them HD 2. That star is only ever checked for being absent. No frame faces it, so a pick pass that lost it for good would still satisfy the test.

The test utilities already have what is needed. `frameOf(eye, turn, f)` builds a camera turned by a number of degrees about y, and `frameAt` is just `frameOf` with a turn of 0 and a projection scale of `1.0 / (300.0 * rpp)`. So I give `draw` a third parameter, `turn`, with a default of 0.0, and call `frameOf` with that same scale for `kMidRpp`. Existing calls get the same frame as before, which means the expected size of 1.5 and alpha of 200/255 keep their basis.

I prefer this to building frames by hand inside each new test. The pixel size is tied to `kMidMag`, and that pairing belongs in one place. I also prefer a default argument to a second method such as a turned variant of `draw`, because the eye is already an optional argument and the turn is the same kind of option.

The new tests need stars placed where a turned camera looks. At turn t, `frameOf` gives a viewing direction of (sin t, 0, -cos t), so I add a helper `ahead` that returns that direction times a distance, and `starAhead`, which turns it into a data line through `starAt`. For a turn of 0 and distance 10 this is (0, 0, -10), the position the tests already use. For 120 degrees it is about (8.66, 0, 5).

The first new test puts three stars 120 degrees apart and goes round three times from the origin. I avoid 90 degrees on purpose. A star is dropped as behind the eye only when the dot product with the viewing direction is below zero, and a star exactly at right angles sits on that limit, where rounding would decide. At 120 degrees the other two stars have a dot product of about -5, so each frame must give exactly one point. The later rounds are compared with the first, and at the end every record must hold its magnitude.

The second test covers a smaller turn in which stars stay in view. Two stars 40 degrees apart are drawn at turns from 0 to 40. The horizontal half width of this view is about 53 degrees, since its tangent is 400 times `kMidRpp`, or roughly 1.34, so both stars are on screen throughout. A drawn vertex is relative to the eye but not rotated with it, because the rotation is part of the matrices, so the points must stay the same as the camera pans.

I compare vertices to 1e-3 parsecs and not to the last digit. At 10 parsecs a pixel covers about 0.034 parsecs, so the tolerance is a small fraction of a pixel, and it leaves room for the nine digits that `starAt` prints. Sizes and colours are compared with `EXPECT_FLOAT_EQ`, because the same star seen from the same eye has no reason to change either of them.

The third test joins turning with the V magnitude selection. The eye stands at (0, 0, 5), with a star of home magnitude 3.0 at (0, 0, -10) and one of 6.0 at (0, 0, 10). Seen from there the first is 15 parsecs away and has magnitude 3.0 + 5 log10(1.5), about 3.88. The second is 5 parsecs away and has 6.0 + 5 log10(0.5), about 4.49. Both lie inside the selection from 2 to 5.

Facing -z, that test must give one point at z = -15, and facing +z one point at z = 5. With the present `draw` the second frame cannot be asked for at all: the same eye always gives the first star. The test ends at the origin, still facing the second star, where its magnitude is 6.0 and it must not be drawn. That shows the earlier 4.49 is not carried over to a new eye.

For pick mode I extend the existing test, since its data already fits. After the present frame it draws a second one from the same eye with a turn of 180, while pick mode is still on. The Sun at the origin is then half a parsec behind the eye, and HD 1 and HD 3 are behind too. Exactly one named point must remain, and it must be HD 2. The checks on the first frame stay as they are.

For textured mode I draw two stars of magnitude -10 at turns 0 and 120 and one of `kMidMag` at 240. The present textured test reads the width from x and the height from y, which works only while the camera looks along z. I measure lengths between corners and the distance of the centre from the eye instead, because a camera-facing square keeps those whichever way it is turned. The expected side is the height formula that the present test uses, about 0.54 here.

In the frame at 240 degrees there must be no sprite and a single point of size 1.5, so the large stars behind the eye cannot leak into the sprite pass. I leave stars beyond the edge of the viewport out of all this. Whether an off-screen point reaches the sink is a matter of culling rather than of turning, and none of the new expectations should depend on it.

`frameAt` has no remaining use here once `draw` calls `frameOf`, so the using-declaration changes with it. The opening comment should also mention the turning camera, since it lists what is covered. No program code has to change, because all the expectations follow from documented behaviour: stars behind the eye are not drawn, vertices are relative to the eye, and magnitudes are those seen from the eye.

@@ -1,5 +1,6 @@
 // What star drawing hands to GL, recorded without a window: which stars are drawn, in which
-// point-size batch, with which alpha, where; the textured and pick passes.
+// point-size batch, with which alpha, where; the textured and pick passes; and all of these
+// from a camera that turns where it stands.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-using srtest::frameAt;
+using srtest::frameOf;
 using srtest::kDegree;
 using srtest::starAt;
 
@@ -69,14 +70,35 @@
 constexpr float kMidMag = 4.6918f;
 const double kMidRpp = 0.25 * kDegree / 1.3;
 
+// The point `distance` parsecs straight ahead of a camera at the origin turned `turn` degrees.
+Vec3 ahead(double turn, double distance) {
+    return Vec3{std::sin(turn * kDegree), 0, -std::cos(turn * kDegree)} * distance;
+}
+
+// A data line of a star of magnitude m (seen from the origin) at that point.
+std::string starAhead(double turn, double distance, double m, int hd) {
+    const Vec3 p = ahead(turn, distance);
+    return starAt(p.x, p.y, p.z, m, hd);
+}
+
+// The same star drawn alike: 1e-3 pc is a small part of a pixel (0.03 pc) at 10 pc.
+void expectSamePoint(const Event& a, const Event& b) {
+    EXPECT_FLOAT_EQ(a.size, b.size);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(a.v[k], b.v[k], 1e-3) << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(a.rgba[k], b.rgba[k]) << k;
+}
+
 class StarBatches : public ::testing::Test {
   protected:
     void load(int n, const std::string& lines, int includeSun = 0) {
         cattest::loadStars(list, dir, n, lines, includeSun);
     }
-    RecordingSink draw(int flags, const Vec3& eye = Vec3{0, 0, 0}) {
+    // One frame from eye, the camera turned `turn` degrees about y from looking down -z.
+    RecordingSink draw(int flags, const Vec3& eye = Vec3{0, 0, 0}, double turn = 0.0) {
         RecordingSink sink;
-        list.drawStarsInto(frameAt(eye, kMidRpp), flags, sink);
+        list.drawStarsInto(frameOf(eye, turn, 1.0 / (300.0 * kMidRpp)), flags, sink);
         return sink;
     }
     cattest::ScratchDir dir;
@@ -116,6 +138,7 @@
          1);
     list.setPickMode(1);
     RecordingSink sink = draw(0, Vec3{0, 0, 0.5});
+    RecordingSink turned = draw(0, Vec3{0, 0, 0.5}, 180.0);
     list.setPickMode(0);
     std::vector<Event> named = sink.of(Event::kNamed);
     ASSERT_EQ(named.size(), 3u);  // the Sun, the faint star and the mid star; not the one behind
@@ -130,6 +153,11 @@
     // Farthest first.
     EXPECT_EQ(list.getStarArray()[named.front().name].hd, 3);
     EXPECT_EQ(named.back().name, 0);
+    // Turned round in the same place, only the star that was behind is named.
+    std::vector<Event> behind = turned.of(Event::kNamed);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(list.getStarArray()[behind[0].name].hd, 2);
+    EXPECT_TRUE(turned.points().empty());
 }
 
 TEST_F(StarBatches, AFullBucketIsFlushedAndLaterStarsOfItsSizeGoStraightIntoTheOpenBatch) {
@@ -259,3 +287,92 @@
     EXPECT_TRUE(points.of(Event::kSprite).empty());
     EXPECT_EQ(points.points().size(), 2u);
 }
+
+TEST_F(StarBatches, ATurningCameraDrawsTheStarItFacesAlikeEveryTimeRound) {
+    // A third of a turn apart: facing one star, the other two are behind the eye.
+    const double turns[] = {0.0, 120.0, 240.0};
+    const float mags[] = {kMidMag, 2.0f, 3.5f};
+    std::string lines;
+    for (int i = 0; i < 3; ++i)
+        lines += starAhead(turns[i], 10, mags[i], i + 1);
+    load(3, lines);
+    std::vector<Event> firstRound;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(turns[i]);
+            std::vector<Event> pts = draw(kStarColorFile, Vec3{0, 0, 0}, turns[i]).points();
+            ASSERT_EQ(pts.size(), 1u) << "round " << round;
+            const Vec3 at = ahead(turns[i], 10);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(pts[0].v[k], at[k], 1e-3) << k;
+            if (round == 0) firstRound.push_back(pts[0]);
+            expectSamePoint(pts[0], firstRound[i]);
+        }
+    }
+    EXPECT_FLOAT_EQ(firstRound[0].size, 1.5f);
+    EXPECT_GT(firstRound[1].size, 1.5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(cattest::byHD(list, i + 1).appMag, mags[i], 1e-4);
+}
+
+TEST_F(StarBatches, StarsInViewAreHandedOnAlikeWhileTheCameraPans) {
+    // 40 degrees apart: both stay within the view, 53 degrees to either side. Vertices are
+    // relative to the eye but not rotated with it, so they do not change.
+    load(2, starAhead(0, 10, kMidMag, 1) + starAhead(40, 10, 2.0, 2));
+    const std::vector<Event> before = draw(kStarColorFile).points();
+    ASSERT_EQ(before.size(), 2u);
+    for (double turn : {10.0, 20.0, 30.0, 40.0}) {
+        SCOPED_TRACE(turn);
+        const std::vector<Event> pts = draw(kStarColorFile, Vec3{0, 0, 0}, turn).points();
+        ASSERT_EQ(pts.size(), before.size());
+        for (size_t i = 0; i < pts.size(); ++i)
+            expectSamePoint(pts[i], before[i]);
+    }
+}
+
+TEST_F(StarBatches, AStarTurnedIntoViewIsSelectedByItsMagnitudeFromTheStandingEye) {
+    // The eye is 15 parsecs from the first star and 5 from the second, which is behind it.
+    const Vec3 eye{0, 0, 5};
+    load(2, starAhead(0, 10, 3.0, 1) + starAhead(180, 10, 6.0, 2));
+    ASSERT_EQ(list.setVMagRangeOn(2.0, 5.0), 1);
+    RecordingSink sink = draw(kStarColorFile, eye);
+    ASSERT_EQ(sink.points().size(), 1u);
+    EXPECT_NEAR(sink.points()[0].v[2], -15.0, 1e-3);
+    EXPECT_NEAR(cattest::byHD(list, 1).appMag, 3.0 + 5 * std::log10(1.5), 1e-4);
+    RecordingSink turned = draw(kStarColorFile, eye, 180.0);
+    ASSERT_EQ(turned.points().size(), 1u);
+    EXPECT_NEAR(turned.points()[0].v[2], 5.0, 1e-3);
+    EXPECT_NEAR(cattest::byHD(list, 2).appMag, 6.0 + 5 * std::log10(0.5), 1e-4);
+    // From the origin the star faced is of magnitude 6 again, outside the selection.
+    EXPECT_TRUE(draw(kStarColorFile, Vec3{0, 0, 0}, 180.0).points().empty());
+}
+
+TEST_F(StarBatches, ASpriteKeepsItsSizeWhicheverWayTheCameraIsTurned) {
+    load(3, starAhead(0, 10, -10.0, 1) + starAhead(120, 10, -10.0, 2) +
+                starAhead(240, 10, kMidMag, 3));
+    ASSERT_EQ(list.setStarTextureGauss(0.2f, 1.0f), 1);
+    // The height of the sprite straight ahead in the test above.
+    const double side = 2 * std::tan(8 * kMidRpp) * 10 / 0.5 / 2;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(120.0 * i);
+        RecordingSink sink = draw(kStarColorFile | kStarTextured, Vec3{0, 0, 0}, 120.0 * i);
+        std::vector<Event> sprites = sink.of(Event::kSprite);
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_TRUE(sink.points().empty());
+        const StarSprite& s = sprites[0].sprite;
+        EXPECT_EQ(list.getStarArray()[s.starIndex].hd, i + 1);
+        Vec3 corner[4], centre;
+        for (int c = 0; c < 4; ++c) {
+            corner[c] = Vec3{s.corner[c][0], s.corner[c][1], s.corner[c][2]};
+            centre = centre + corner[c] * 0.25;
+        }
+        EXPECT_NEAR(length(corner[1] - corner[0]), side, 1e-6);
+        EXPECT_NEAR(length(corner[2] - corner[0]), side, 1e-6);
+        EXPECT_NEAR(length(centre), 10.0, 1e-3);
+    }
+    // Facing the small star, the large ones behind the eye leave no sprite.
+    RecordingSink small = draw(kStarColorFile | kStarTextured, Vec3{0, 0, 0}, 240.0);
+    EXPECT_TRUE(small.of(Event::kSprite).empty());
+    ASSERT_EQ(small.points().size(), 1u);
+    EXPECT_FLOAT_EQ(small.points()[0].size, 1.5f);
+}
